Large YCbCr TIFF pages with vertically subsampled chroma can come out garbled below a certain row when a strip is too big to convert in one band, because the next band may start between rows that share chroma samples. Such pages should decode correctly over their whole height.

RgbaBandRows chooses how many rows each call of libtiff's RGBA reader converts. When a strip's raster would exceed kMaxRgbaBandBytes, `fit` wins over `aligned`, and `fit` is simply 256 MiB divided by the bytes of one raster row. Nothing makes that quotient even. In subsampled YCbCr, two or four rows are stored as one group that shares chroma samples. As I understand libtiff, it finds a band's first row by multiplying the row offset within the strip by an average scanline size, and that only lands on real data at the start of a group.

Take an 8-bit page of 40000 x 2000 pixels in one strip, with 2 x 2 subsampling. `aligned` is 2000, and `fit` is 268435456 / 160000, which is 1677, so the second band starts at row 1677. A group of two rows takes 120000 bytes, so the computed position is 838.5 groups into the strip. The second band therefore reads from the middle of a group, and its pixels are wrong. With the new lines `fit` becomes 1676, and the second band starts exactly at group 838. With 500 rows in the strip, `aligned` is 500 and the band stays at 500 rows under both versions.

I round `fit` down to a multiple of the vertical subsampling and leave `aligned` alone, since it already ends at strip boundaries. Always converting a whole strip at once would also avoid the fault, but it would give up the memory limit that `fit` exists for. I read the factor with TIFFGetFieldDefaulted, because 2 is the default when the tag is absent. For a picture that is not YCbCr, an even band costs at most one row per band and does no harm. The factor is clamped to 1 through 4, so a nonsensical tag can neither divide by zero nor inflate the band.

On an extremely wide page not even one group fits the limit. The band then holds one group, much as the present code falls back to a single row, and the comment has to say so. A test should build an uncompressed 2 x 2 subsampled page in one strip, about 40000 pixels wide and more than 1677 rows high, and compare rows on both sides of the band boundary with the same picture stored in small strips. That page needs a few hundred megabytes, so it probably belongs with the slower tests.

@@ -509,7 +509,10 @@
   // Rows per call of libtiff's RGBA reader. Each call decodes every strip (or row of tiles)
   // it touches from the strip's first row, so a band ends where a strip ends: a page stored
   // as one strip is then decoded once rather than once per band. A band's raster stays
-  // below kMaxRgbaBandBytes; a strip larger than that is decoded once per band it spans.
+  // within kMaxRgbaBandBytes; a strip larger than that is decoded once per band it spans.
+  // Bands that cut a strip hold whole groups of rows sharing their chroma samples (YCbCr
+  // subsampling), since libtiff finds a band's first row correctly only where a group
+  // starts. A page too wide for one group within the limit gets one group per band.
   static uint32_t RgbaBandRows(TIFF* tif, const Layout& l) {
     constexpr uint64_t kRows = 64;
     constexpr uint64_t kMaxRgbaBandBytes = uint64_t{256} << 20;
@@ -521,7 +524,13 @@
     }
     const uint64_t strip = std::clamp<uint64_t>(unit, 1, l.height);
     const uint64_t aligned = strip * std::max<uint64_t>(1, kRows / strip);
-    const uint64_t fit = std::max<uint64_t>(1, kMaxRgbaBandBytes / (uint64_t{l.width} * 4));
+    // Without the tag libtiff gives 2 x 2, which does no harm to other pictures.
+    uint16_t across = 1;
+    uint16_t down = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const uint64_t group = std::clamp<uint64_t>(down, 1, 4);
+    const uint64_t most = kMaxRgbaBandBytes / (uint64_t{l.width} * 4);
+    const uint64_t fit = std::max(group, most / group * group);
     return static_cast<uint32_t>(std::min({aligned, fit, uint64_t{l.height}}));
   }
 
